A file whose name comes close to the longest name its folder takes cannot be saved through TSaveFileStream, although the name itself is valid. The new file's own name is 20 bytes longer than the one it replaces, so the system refuses it, often only in Commit, after every byte has been written. Names in non-Latin letters get there soonest. Such files should save like any other. RemoveInterruptedSaves should recognise what an interrupted save of one leaves, without taking the leftovers of another long name that begins alike. Shorter names should keep their present form.

The new file's own name is built by NewFileName: a dot, the complete name of the file being replaced, NameMark, and RandomLength random characters. NameMark is 7 bytes long and RandomLength is 12, so the result is always 20 bytes longer than the target's name. Nothing compares that length with what the folder accepts. On Linux the usual limit is NAME_MAX, 255 bytes, so a target name of 236 to 255 bytes is valid by itself but yields a new name that is too long.

The two places that use the name fail at different moments. On a file system without unnamed files, the constructor opens the new file under this name, and an error other than EEXIST breaks the loop, so the caller probably gets EFCreateError. With O_TMPFILE the constructor has no name to give yet, and the trouble appears in NameNewFile, where linkat refuses the name. That is part of Commit, whose documented failure is EWriteError, "Stream write error". The caller has written the entire file by then, and the message does not hint that the name is to blame.

The range is easier to reach than it looks, because the limit counts bytes and not letters. DOS paths arrive in the ANSI code page and are encoded for the host, where a letter outside ASCII takes two or more bytes in UTF-8. A name of 120 two-byte letters is 240 bytes long. The folder accepts it, yet the new file would need 260 bytes.

The length can only come out of the part that repeats the target's name. Fewer random characters would merely move the threshold, and they would change the form of every new file's name. Leaving the target's name out altogether would always fit, but RemoveInterruptedSaves relies on it to tell which file a leftover belongs to. So I keep the name wherever it fits and shorten it only where it does not.

Cutting the name alone is not enough. Two long names in one folder may share their first couple of hundred bytes and differ only at the end, for example by a number. With a plain cut they would share a prefix, and cleaning up after one could remove the new file of a save of the other that is still under way. The header only asks that no save of that same file is running. I therefore follow the cut beginning with a tilde and 16 hexadecimal characters of a SHA-256 digest of the whole name. The digest only keeps names apart, and QCryptographicHash belongs to Qt Core, which the code already uses.

The cut also has to fall between characters. RemoveInterruptedSaves compares decoded names, and QFile::decodeName cannot faithfully decode half of a UTF-8 sequence, so a leftover with a broken letter might never be recognised or removed. Some file systems also refuse names that are not valid UTF-8. BeginningOf steps back over continuation bytes, those whose top two bits are 10, until the cut stands at the start of a character. If it goes back all the way to zero, the digest still identifies the target.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, since some file systems, encrypting ones among them, take fewer than 255 bytes. I do not trust a larger answer, because a file system may count in other units and report more bytes than an ASCII name can really use. The smaller of the reported value and NAME_MAX is used, and NAME_MAX alone when pathconf gives no positive answer, as for a folder that does not exist.

Take a target name of 236 letters "a" in a folder with a limit of 255. At present the new name is 256 bytes long and is refused. Under the new rule 235 bytes remain for what stands for the target. The digest and its tilde take 17 of them, so 218 letters are kept, and the complete name is exactly 255 bytes long. A target name of 235 bytes already fits, and it stays whole.

A second input shows the character boundary. A name made of one ASCII letter followed by 119 two-byte letters is 239 bytes long, and today it leads to 259 bytes. The byte at index 218 is the second half of a letter, so the cut moves back to 217. The part standing for the target is then 234 bytes long and the whole name 254. For list.txt nothing differs: the name is still ".list.txt.~save-" and 12 random characters.

Making a name and recognising it must now agree on the limit, the cut and the digest, not just on a short concatenation. RemoveInterruptedSaves currently assembles the prefix a second time for its regular expression. If only NewFileName learned to shorten, leftovers of long names would stay forever. I want both sides to draw on one prefix, so a small local class, TNewFileNames, computes it in its constructor, hands out paths with Next and supplies the expression with Pattern.

This also suits the retry loops. The folder, the limit and the digest are the same for every attempt, and only the random characters vary. The constructor and NameNewFile each create one TNewFileNames before their loop and call Next inside it. The linkat call, the open flags and the reaction to EEXIST are untouched. RemoveInterruptedSaves still lists the same folder and deletes only regular files whose complete name matches.

Existing leftovers need no special treatment. Where the old form fits, the prefix is byte for byte the same, so a file left by an earlier save is still found. Where it does not fit, the system never accepted such a name, so there can be no leftover in the old form. The list lock calls RemoveInterruptedSaves for the list and its backup, and it gets the same behaviour through the same signature.

A file system whose limit is extremely small remains a corner to keep well defined. If the room is less than the 17 bytes of the tilde and the digest, the size passed to BeginningOf is negative. The loop is then skipped and the result is an empty beginning, never a negative length. The resulting name is still too long there, and the system refuses it just as it refuses the present one.

Tests should save target names of 235, 236 and 255 bytes in a folder with the usual limit, and check that the content arrives and that no other file remains. A name of multi-byte letters whose cut would split a letter deserves its own case. For the cleanup, a test can place a file with the shortened form beside one that belongs to another long name with the same beginning, and expect only the first to go. The present tests with short names should hold unchanged, because the form they meet is the same.

@@ -4,11 +4,13 @@
 #include "platform/errors/Messages.h"
 #include "platform/files/DosPath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,8 +26,12 @@
 // As many symbolic links as the system itself follows on one path.
 constexpr int MaxLinks = 40;
 // A new file's own name is "." + the name it replaces + NameMark + RandomLength characters of
-// RandomCharacters: a hidden name of a shape nobody types.
+// RandomCharacters: a hidden name of a shape nobody types. Where that is longer than a name in
+// the folder may be, the beginning of the replaced name + DigestMark + DigestLength characters
+// of a digest of the whole of it stand for the replaced name.
 constexpr char NameMark[] = ".~save-";
+constexpr char DigestMark = '~';
+constexpr int DigestLength = 16;
 constexpr int RandomLength = 12;
 constexpr char RandomCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 // How many random names are tried before a save gives up.
@@ -59,12 +65,71 @@
     return std::nullopt;
 }
 
-QByteArray NewFileName(const QByteArray& target)
-{
-    QByteArray name = FolderOf(target) + "/." + NameOf(target) + NameMark;
+// The most bytes a name in the folder may have. Some file systems take fewer than NAME_MAX, and
+// some report more than they take, so the smaller of the two counts.
+qsizetype LongestName(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of a name, at most size bytes of it, cut between two characters of its UTF-8: a
+// name with half a character in it may be refused, or not be recognised when it is read back.
+QByteArray BeginningOf(const QByteArray& name, qsizetype size)
+{
+    if (size >= name.size())
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.left(std::max<qsizetype>(size, 0));
+}
+
+// The name itself when it has at most size bytes, else what stands for it: its beginning and a
+// digest of the whole, which keeps long names that begin alike apart.
+QByteArray ShortenedName(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return BeginningOf(name, size - DigestLength - 1) + DigestMark + digest.left(DigestLength);
+}
+
+// The names that saves of one target give their new files: made and recognised in one place, so
+// that what a save leaves is always found again.
+class TNewFileNames {
+public:
+    explicit TNewFileNames(const QByteArray& target);
+
+    // The path of a new file beside the target, with other random characters at each call.
+    QByteArray Next() const;
+    // Matches the names, without their folder, that Next may give.
+    QRegularExpression Pattern() const;
+
+private:
+    QByteArray FFolder;
+    QByteArray FPrefix; // the name up to its random characters
+};
+
+TNewFileNames::TNewFileNames(const QByteArray& target) : FFolder(FolderOf(target))
+{
+    // The bytes a new file's name has besides those that stand for the target's.
+    constexpr qsizetype others = 1 + qsizetype(sizeof NameMark - 1) + RandomLength;
+    FPrefix = "." + ShortenedName(NameOf(target), LongestName(FFolder) - others) + NameMark;
+}
+
+QByteArray TNewFileNames::Next() const
+{
+    QByteArray path = FFolder + '/' + FPrefix;
     for (int i = 0; i < RandomLength; ++i)
-        name += RandomCharacters[QRandomGenerator::global()->bounded(int(sizeof RandomCharacters - 1))];
-    return name;
+        path += RandomCharacters[QRandomGenerator::global()->bounded(int(sizeof RandomCharacters - 1))];
+    return path;
+}
+
+QRegularExpression TNewFileNames::Pattern() const
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QFile::decodeName(FPrefix)) +
+        QStringLiteral("[%1]{%2}").arg(QString::fromLatin1(RandomCharacters)).arg(RandomLength)));
 }
 
 // fsync of a folder, so that a rename in it survives a crash.
@@ -117,8 +182,9 @@
     FHandle = ::open(FolderOf(FTarget).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
     if (FHandle < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: the new file has its own name from the start.
+        const TNewFileNames names(FTarget);
         for (int attempt = 0; attempt < NameTries && FHandle < 0; ++attempt) {
-            FTemporary = NewFileName(FTarget);
+            FTemporary = names.Next();
             FHandle = ::open(FTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
             if (FHandle < 0 && errno != EEXIST)
                 break;
@@ -172,8 +238,9 @@
 {
     // The unnamed file is reached through its handle's entry in /proc.
     const QByteArray handle = "/proc/self/fd/" + QByteArray::number(FHandle);
+    const TNewFileNames names(FTarget);
     for (int attempt = 0; attempt < NameTries; ++attempt) {
-        const QByteArray name = NewFileName(FTarget);
+        const QByteArray name = names.Next();
         if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             FTemporary = name;
             return true;
@@ -203,9 +270,7 @@
     const std::optional<QByteArray> target = SavedHostPath(fileName, links);
     if (!target)
         return;
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QFile::decodeName("." + NameOf(*target) + NameMark)) +
-        QStringLiteral("[%1]{%2}").arg(QString::fromLatin1(RandomCharacters)).arg(RandomLength)));
+    const QRegularExpression leftover = TNewFileNames(*target).Pattern();
     const QDir folder(QFile::decodeName(FolderOf(*target)));
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (leftover.match(entry.fileName()).hasMatch())
